The agent overview reports held profit as one figure, `pending_profit`, which mixes pending and frozen settlements. An agent cannot see how much of it is frozen. The customer list shows who is bound to the agent, but not how much held profit comes from each customer.

Add `frozen_profit` to the overview, as the frozen part of `pending_profit`. Give each item of the customer list the same two figures for that customer, with 0 where nothing is held. `pending_profit` in the overview keeps its present meaning, and the customer list keeps its rows, order and total.

`AgentOverview` fills `pendingProfit` with one sum over `agent_settlements`. The condition takes rows of type `agent_profit` whose status is `pending` or `frozen`, and the answer carries the result as `pending_profit`. The comment beside the query says openly that frozen settlements count as pending too. That is a reasonable definition of held profit, but the split between the two statuses is lost inside the SUM, and no other key of the answer brings it back.

`ListAgentCustomers` has a related gap. It selects the binding's own columns and a set of `customer_` columns from `users`, and none of them concerns profit. An agent who sees a held amount in the overview therefore cannot tell from the customer list which customers it comes from. The data exists, because an `AgentSettlement` row has a nullable `CustomerUserID` next to its `UserID` and `DeltaAmount`.

A small example shows the present result. Suppose an agent has a pending settlement of 500 for customer A, and two frozen settlements of 300 and -120 for customer B. The overview gives `pending_profit` 680 and nothing else about held profit. The customer list returns A and B without any held amount. With the new lines the overview gives `pending_profit` 680 and `frozen_profit` 180. In the list, A has 500 and 0, and B has 180 and 180.

I keep `pending_profit` as the sum over both statuses. Narrowing it to the `pending` status would look tidier beside a separate frozen figure, but it would silently change a number that clients already display. So `frozen_profit` is defined as a part of `pending_profit`, and a client that wants the remainder subtracts one from the other. The customer items use the same two names with the same meaning, so that a key does not mean one thing in the overview and another in the list.

Both sums come from one statement in the overview. A second `countOr0` call with `status = 'frozen'` would be the shorter change, but a settlement could change status between the two reads, and the part would then no longer belong to the whole. One read could also fail while the other succeeds. `heldProfitOr0` reads the two columns from one row and returns a `HeldProfit`. On any exception it returns both as 0, which keeps the rule that a broken figure does not cost the agent the whole overview.

The definition of held profit is now needed in two queries, so I put the sums and the row condition into two SQL constants, `kHeldProfitSums` and `kHeldProfitRows`. If the statuses were spelled out twice, a later change to one query could leave the overview and the customer list disagreeing. The constants are plain char arrays, so they join into a `std::string` without conversions. The second one contains exactly one placeholder, the agent's user id, and its comment says so because callers have to order their parameters by it.

For the customer list I join a subquery that groups the held settlements by `customer_user_id`. Running `heldProfitOr0` once per row is not suitable: it sums over all customers, and a per-customer version would add a query for every item of the page. Collecting the ids of the page and running a second query with an IN list would also work, but it needs the ids taken back out of the raw JSON rows and a map to merge the results. The join lets the database do that matching, and the figures arrive as ordinary columns of the row.

The join must not disturb paging. It is a LEFT JOIN, so a customer without held settlements stays in the list, and COALESCE turns the missing sums into 0. The GROUP BY gives at most one row per customer, so no binding is repeated. The count does not need profit at all, so I split the old `from` text into `from` and `where`: the count uses these two, and the page puts the profit join between them. The set of bindings is the same in both statements, and the order by `ac.id DESC` stays.

The placeholders need care here. The subquery's condition comes before `ac.agent_user_id = ?` in the statement text, so the page query now takes `userID` twice, then `limit` and `offset`. Both values are the same agent. The subquery is thus limited to settlements whose beneficiary is the caller, and held profit that another user earns from the same customer does not enter the figures.

Some results may look surprising but are right. `delta_amount` is signed, so `frozen_profit` can be larger than `pending_profit`: a pending entry of -100 and a frozen one of 300 give 200 and 300. The customer figures need not add up to the overview either. A settlement without a customer id, or one for a customer who is no longer bound to the agent, counts in the overview but matches no item in the list. I do not clamp or adjust anything, because that would hide real entries.

The failure behaviour differs between the two answers. In the overview a failed read gives zeros. In the customer list the profit is part of the page query, so an error while reading `agent_settlements` fails the request, just as an error in the bindings or users already does. I accept that, since a page showing 0 for every customer after a failed read would be misleading. The route probably caps a page at 100 items, so the result stays small, although the subquery still groups the held profit of all the agent's customers.

A test should create the three settlements from the example, plus a member commission and one agent profit with a status outside `pending` and `frozen`, and check that these last two change neither figure. It should expect 680 and 180 in the overview and the per-customer values in the list. It should also include a bound customer without settlements, who must appear with two zeros, and compare `total` with the number of bindings. A page with limit 2 and offset 1 would confirm the parameter order.

@@ -28,7 +28,9 @@
 // from several sources and replaces most of those that fail with a default, so that one broken
 // part does not cost the whole answer. ApplyAgent creates or updates the user's agent row and
 // leaves the decision to a later step by setting it to pending. The customer list demands an
-// active agent, while settlements can be read without that check.
+// active agent, while settlements can be read without that check. Held profit is reported together
+// with its frozen part, in the overview for the whole account and in the customer list for each
+// customer.
 constexpr char kEditEnabledKey[] = "promotion.invite_code_edit_enabled";
 
 // A failed query, a missing row and a NULL all become 0, and the caller cannot tell them apart.
@@ -40,6 +42,37 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The sums over held agent profit, named as in the answers. pending_profit covers pending and
+// frozen settlements alike, and frozen_profit is the frozen part of it. Both are signed, so
+// negative entries reduce them: 500 and -120 give 380.
+constexpr char kHeldProfitSums[] =
+    "CAST(COALESCE(SUM(delta_amount), 0) AS SIGNED) AS pending_profit, "
+    "CAST(COALESCE(SUM(CASE WHEN status = 'frozen' THEN delta_amount ELSE 0 END), 0) AS SIGNED) AS frozen_profit";
+
+// The settlements those sums run over. The only parameter is the agent's user id.
+constexpr char kHeldProfitRows[] =
+    " FROM agent_settlements WHERE user_id = ? AND settlement_type = 'agent_profit' "
+    "AND status IN ('pending', 'frozen')";
+
+struct HeldProfit {
+  std::int64_t Pending = 0;
+  std::int64_t Frozen = 0;
+};
+
+// Both sums for one agent, read in one statement so that the part always belongs to the whole. A
+// failed query leaves both at 0, which suits display only.
+HeldProfit heldProfitOr0(const Service& s, std::int64_t userID) {
+  HeldProfit held;
+  try {
+    auto row = s.db.QueryRow(std::string("SELECT ") + kHeldProfitSums + kHeldProfitRows, {userID});
+    if (row) {
+      held = HeldProfit{row->Get<std::int64_t>("pending_profit"), row->Get<std::int64_t>("frozen_profit")};
+    }
+  } catch (const std::exception&) {
+  }
+  return held;
 }
 
 Json agentObject(const UserAgent& agent, const std::optional<AgentTier>& tier) {
@@ -76,20 +109,15 @@
   Json agent = nullptr;
   // These stay 0 for a user without an agent row. The agent object is built before they are
   // filled, so a failed lookup of the row or its tier leaves null and zeros together.
-  std::int64_t customers = 0, pendingProfit = 0, totalSales = 0, totalProfit = 0;
+  std::int64_t customers = 0, totalSales = 0, totalProfit = 0;
+  HeldProfit held;
   try {
     if (auto row = db::FindOne<UserAgent>(s.db, "WHERE user_id = ? ORDER BY id", {userID})) {
       std::optional<AgentTier> tier;
       if (row->AgentTierID) tier = db::FindByID<AgentTier>(s.db, *row->AgentTierID);
       agent = agentObject(*row, tier);
       customers = countOr0(s, "SELECT COUNT(*) FROM agent_customers WHERE agent_user_id = ?", {userID});
-      // The sum is signed, so negative entries reduce it: 500 and -120 give 380. Frozen
-      // settlements count as pending too.
-      pendingProfit = countOr0(s,
-                               "SELECT CAST(COALESCE(SUM(delta_amount), 0) AS SIGNED) FROM agent_settlements "
-                               "WHERE user_id = ? AND settlement_type = 'agent_profit' "
-                               "AND status IN ('pending', 'frozen')",
-                               {userID});
+      held = heldProfitOr0(s, userID);
       totalSales = row->TotalSales;
       totalProfit = row->TotalProfit;
     }
@@ -115,7 +143,8 @@
   // -2.
   return Json{{"agent", std::move(agent)},
               {"customer_count", customers},
-              {"pending_profit", pendingProfit},
+              {"pending_profit", held.Pending},
+              {"frozen_profit", held.Frozen},
               {"total_sales", totalSales},
               {"total_profit", totalProfit},
               {"invite_code", code},
@@ -205,15 +234,23 @@
   requireActiveAgent(s, userID);
   // Shared by the count and the page, so both cover the same rows. The inner join leaves out
   // bindings whose user does not exist.
-  const std::string from =
-      " FROM agent_customers AS ac JOIN users u ON u.id = ac.customer_user_id WHERE ac.agent_user_id = ?";
-  auto total = s.db.QueryRow("SELECT COUNT(*)" + from, {userID});
+  const std::string from = " FROM agent_customers AS ac JOIN users u ON u.id = ac.customer_user_id";
+  const std::string where = " WHERE ac.agent_user_id = ?";
+  // Joined for the page only. The subquery has at most one row per customer and the join is an
+  // outer one, so it neither repeats nor drops a binding and the count stays right without it.
+  const std::string profit = std::string(" LEFT JOIN (SELECT customer_user_id, ") + kHeldProfitSums +
+                             kHeldProfitRows +
+                             " GROUP BY customer_user_id) AS hp ON hp.customer_user_id = ac.customer_user_id";
+  auto total = s.db.QueryRow("SELECT COUNT(*)" + from + where, {userID});
+  // The agent's id is bound twice: first inside the profit subquery, then in the outer condition.
   auto rows = rawRows(s.db,
-                      "SELECT ac.*, u.id AS customer_id, u.username AS customer_username, "
+                      "SELECT ac.*, COALESCE(hp.pending_profit, 0) AS pending_profit, "
+                      "COALESCE(hp.frozen_profit, 0) AS frozen_profit, "
+                      "u.id AS customer_id, u.username AS customer_username, "
                       "u.nickname AS customer_nickname, u.email AS customer_email, u.phone AS customer_phone, "
                       "u.balance AS customer_balance, u.created_at AS customer_created_at" +
-                          from + " ORDER BY ac.id DESC LIMIT ? OFFSET ?",
-                      {userID, limit, offset});
+                          from + profit + where + " ORDER BY ac.id DESC LIMIT ? OFFSET ?",
+                      {userID, userID, limit, offset});
   Json items = Json::array();
   for (Json& row : rows) {
     Json customer = Json::object();
